When someone picks another file type in the save dialog and types a name without an extension, the name still gets the caller's default extension, so a file saved as text can end up named as something else. The extension added should suit the chosen type. Types that accept the default extension should keep it, and a caller that gives no extension should still get none added.

The save dialog gets its default suffix once, before it opens. The code copies `defaultExtension` into `suffix`, strips a leading dot and passes the result to `setDefaultSuffix`. Nothing updates it while the dialog is open, although the user can switch between the types in the filter. With `defaultExtension` ".rta", the suffix is "rta" for the whole life of the dialog. If the user picks "Text (*.txt *.TXT)" and types "result", the name that comes back is "result.rta", which contradicts the type just chosen.

`QFileDialog` emits `filterSelected` with the text of the chosen name filter, so I can connect to it and set the default suffix again at that moment. The alternative is to correct the returned name after `exec`. That is worse, because the dialog asks the overwrite question itself: it would ask about "result.rta" while the program went on to write "result.txt". Changing the suffix while the dialog is still open lets the dialog build the final name and ask about that same name.

The suffix for a filter comes from a small helper, `SuffixForNameFilter`, which reads the last parenthesised list, because the descriptive text may already contain parentheses of its own. It prefers the caller's extension whenever the filter accepts it. For "All (*)", "result" therefore still becomes "result.rta". For "Results (*.rtb *.RTB *.rta *.RTA)", the suffix also stays "rta", although "rtb" is listed first. This means that switching away from a type that accepts the caller's extension and back again restores the suffix the dialog opened with. Only when the caller's extension does not fit does the helper take the first usable pattern, so "Text (*.txt *.TXT)" gives "txt" and "result" becomes "result.txt".

Some patterns cannot supply a suffix. "log*.txt" does not begin with "*.", and "*.r?a" has a wildcard inside the extension, so the helper skips both, and if nothing else in the list is usable the caller's extension remains. A caller that passes an empty `defaultExtension` gets no suffix today, and I keep it that way by making the connection only when `suffix` is not empty. The suffix set before the dialog opens is unchanged too, so a user who never touches the type gets the same name as now. The signature of `SaveFileName` stays as it is, so callers need no change. The comment about the suffix has to say that it now holds only until another type is chosen.

A test should open the real save dialog with two or three types, activate another one in the type list, enter a name without an extension and check the name returned. The cases worth pinning down are a type with a different extension, the "*" type, a type that lists the caller's extension second, and an empty default extension. I still have to check that platform-native dialogs honour a suffix changed while they are open; Qt's own dialog should use the current value when the name is accepted.

@@ -24,6 +24,29 @@
     // it.
     static Prompt* prompt = nullptr;
     return prompt;
+}
+
+// The extension, without its dot, for a typed name that has none while nameFilter is the chosen
+// file type. preferred is the caller's own extension.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& preferred)
+{
+    // The patterns stand in the last parentheses; the text before them may have some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A type that accepts the caller's extension keeps it, even when it lists another one first.
+    const QString preferredPattern = QStringLiteral("*.") + preferred;
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(preferredPattern, Qt::CaseInsensitive))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        // Only "*.ext" names an extension; "log*.txt" and "*.r?a" do not.
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -160,10 +183,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     QString suffix = defaultExtension;
     // Both ".rta" and "rta" give the suffix rta, which the dialog appends to a typed name that has
-    // none.
+    // none, until the user chooses a file type that does not accept it.
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // A caller that gives no extension gets none from the file type either.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, suffix));
+        });
+    }
     KeepAboveStayOnTopWindows(dialog);
     // The overwrite question is asked by the dialog itself (it is on by default).
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
